Let SumPeriod and PeriodHasMonthFile work for periods longer than an accounting month. Today both look only at the month files of a period's first and last day. A quarter or a year therefore gets a total that silently lacks the months in between, and a period whose only file belongs to a middle month is reported as having none. The sum should include the entries of every calendar month the period touches, and the file check should consider the same months. A period that ends before it starts should sum to zero and have no month file. Results for ordinary accounting months must stay as they are.

SumPeriod takes an AccountingPeriod, which is a plain pair of inclusive dates, so nothing in its type limits it to one month. The body does assume a limit. It fills `months` with `period.first`, adds `period.last` when the two MonthKey values differ, and reads only the files of those entries. The comment there states the assumption: a period from PeriodOf touches at most two calendar months.

For a period that PeriodOf builds, that is correct. For a longer one, the function returns a wrong number without any sign of trouble. The bounds `first_key` and `last_key` are computed properly for any length, so the date filter would accept a line from a middle month. The line is never offered to the filter, because its file is never opened. The cause is therefore the choice of files, not the test on the dates.

PeriodHasMonthFile makes the same assumption in its own words: it asks FileExists for the file of `period.first` and then for the file of `period.last`. The two functions have to agree, since ComputeMonthTotal uses the check to decide whether to call SumPeriod at all. If I widened only the sum, a caller that follows the same pattern with a longer period could still be told that there is nothing to add up. So both should take their files from one place.

Take the period from 1 January to 31 March 2024, with one expense of 100 in January, one of 200 in February and one of 300 in March, each in its own month file. Today `months` holds 1 January and 31 March, so 202402.csv is skipped and the sum is -400. With the new lines the January, February and March files are all read and the sum is -600. If 202402.csv is the only file, PeriodHasMonthFile returns false today and will return true.

I will put the choice of files into a helper in the unnamed namespace, MonthFilesOf, which returns the paths for a period from the oldest month to the newest. It steps a `std::chrono::year_month` from the month of the first day to the month of the last day, both included. Date is already `std::chrono::year_month_day`, so the calendar type carries December over into January by itself. Stepping a full date by months would be worse: 31 January plus one month is not a valid day, while a year_month has no day to go wrong. MonthFilePath wants a Date, so I pass the first day of each month; month files are named by year and month only, so the path does not depend on the day.

One alternative is to let callers split a long period into accounting months and add up the results. Each caller would then have to repeat the calendar work, and SumPeriod would still accept a long period and answer it wrongly. Another is to throw when a period spans more than two months, but that only makes the gap louder, while supporting the length takes just a short loop. The signatures can stay exactly as they are.

Accounting months keep their results. The period from 26 March to 25 April 2024 gives the files 202403.csv and 202404.csv, in that order, just as `months` does now. A period within one calendar month gives a single file, so its lines are not counted twice. The callers I know of, the main window among them, want the total of one accounting month, so they read the same files as before.

A period whose last day lies before its first needs a decision. Today, from 10 April back to 5 March, both files are read, but no key can be at least 20240410 and at most 20240305, so the sum is zero. PeriodHasMonthFile nevertheless answers true if either file exists. An empty range covers no month, so MonthFilesOf returns no paths for it. The sum stays zero without reading anything, and the file check becomes false. PeriodOf should never produce such a period, so this probably affects no present caller.

A month without a file stays harmless: ReadFileBytesIfExists gives an empty optional and the loop moves on, which matters more over a year that has gaps. An existing file that cannot be read should still raise FileError, now for a middle month as well, because I catch nothing. The contents are still read one file at a time, so a year does not hold twelve files in memory together. PeriodHasMonthFile still stops at the first file it finds.

The tests should pin down the three-month sum above, a period from November to February that crosses the year end, and a long period that starts and ends in the middle of a month, so that the key bounds still trim the outer files. For PeriodHasMonthFile I would check a period with only a middle file and a reversed period with files present. The opening comment speaks of one or two month files, which would no longer be true, so its wording has to change too.

@@ -1,12 +1,15 @@
 /*
- * Computes signed totals of ledger entries. SumPeriod reads the one or two month files that cover
- * an accounting period and keeps only the lines dated inside it. SumDayPage sums a page already in
- * memory. Both pass each entry through SignedAmount. ComputeMonthTotal chains PeriodOf, the file
- * check and SumPeriod into the month line, and the two text functions format a sum.
+ * Computes signed totals of ledger entries. SumPeriod reads the month file of each calendar month
+ * that a period touches, be it an accounting month or a longer span such as a quarter or a year,
+ * and keeps only the lines dated inside the period. PeriodHasMonthFile looks for the same files.
+ * SumDayPage sums a page already in memory. Both sums pass each entry through SignedAmount.
+ * ComputeMonthTotal chains PeriodOf, the file check and SumPeriod into the month line, and the two
+ * text functions format a sum.
  */
 #include "ledger/totals.h"
 
 #include <array>
+#include <chrono>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -18,6 +21,23 @@
 namespace purselog {
 
 namespace {
+
+// The paths of the month files that cover `period`, whether the files exist or not: one for each
+// calendar month from that of its first day to that of its last day, oldest first. A period that
+// ends before it starts has none.
+std::vector<std::filesystem::path> MonthFilesOf(const std::filesystem::path& data_dir,
+                                                const AccountingPeriod& period) {
+  std::vector<std::filesystem::path> files;
+  if (period.last < period.first) return files;
+  const std::chrono::year_month last_month = period.last.year() / period.last.month();
+  std::chrono::year_month month = period.first.year() / period.first.month();
+  // Steps whole months, not dates: a month after 31 January there is no such day.
+  for (; month <= last_month; month += std::chrono::months{1}) {
+    const Date first_day = month / 1;
+    files.push_back(MonthFilePath(data_dir, first_day));
+  }
+  return files;
+}
 
 // Adds the entry lines of `bytes` whose date key lies in [first_key, last_key].
 void AddPeriodLines(std::string_view bytes, long first_key, long last_key,
@@ -65,14 +85,11 @@
   const long first_key = DateKeyValue(period.first);
   const long last_key = DateKeyValue(period.last);
   MoneySum sum;
-  // The month of the first day, and the month of the last day when it is another one.
-  std::vector<Date> months = {period.first};
-  // A period from PeriodOf touches at most two calendar months, so the files of its first and last
-  // day cover it; for example, 26 March to 25 April reads the March and April files.
-  if (MonthKey(period.last) != MonthKey(period.first)) months.push_back(period.last);
-  for (const Date& month : months) {
-    if (const std::optional<std::string> bytes =
-            ReadFileBytesIfExists(MonthFilePath(data_dir, month))) {
+  // For example, 26 March to 25 April reads the March and April files, and a calendar year reads
+  // twelve. The keys drop the days of the outer months that lie outside the period; a month
+  // without a file adds nothing.
+  for (const std::filesystem::path& file : MonthFilesOf(data_dir, period)) {
+    if (const std::optional<std::string> bytes = ReadFileBytesIfExists(file)) {
       AddPeriodLines(*bytes, first_key, last_key, kind_of, spending_only, sum);
     }
   }
@@ -88,8 +105,11 @@
 }
 
 bool PeriodHasMonthFile(const std::filesystem::path& data_dir, const AccountingPeriod& period) {
-  return FileExists(MonthFilePath(data_dir, period.first)) ||
-         FileExists(MonthFilePath(data_dir, period.last));
+  // The same files as SumPeriod reads, so that the two agree on every period.
+  for (const std::filesystem::path& file : MonthFilesOf(data_dir, period)) {
+    if (FileExists(file)) return true;
+  }
+  return false;
 }
 
 MonthTotal ComputeMonthTotal(const std::filesystem::path& data_dir, const Date& date,
